The editor box drop tests only drag one short text, and the refused LabelName drop is five characters too long. Cover a drop one character over the limit, and an empty box given a text that exactly fills it or is longer than it holds.

The test drags the same `dragged` text in every row and varies only the box and what is already in it. For `LabelName` the rows are 45 characters typed, where the ten-character text is refused, and 40 typed, where it is taken. That leaves the limit loosely pinned. With 45 typed the result would be 55 characters, so a drop guard that wrongly let through a total of 51 would still pass both rows.

The second gap is the length of the dragged text itself. An empty box is where a person most likely expects a drop to work, yet a text longer than 50 characters must still be refused there, or its tail is lost while the other program deletes its copy. A guard that treated an empty box as always having room would not be caught. The opposite mistake, refusing a text that exactly fills the box, is checked only with a short text added to a nearly full box.

For the near miss, a row with 41 typed is enough: 41 and 10 make 51, one over. For the longer texts, each row needs a say in what is dragged. I give `LineDrop` a repeat count that defaults to 1, so the existing rows keep their meaning without being touched. A separate string per row would also work, but a count keeps the arithmetic readable: 5 gives 50 characters and must be taken, 6 gives 60 and must be refused. Both editor boxes get the same three rows, since each window probably sets up its box on its own.

The body has to use the repeated text for the drag, for the wait and for the expected length; otherwise the wait would accept a single repetition. For an empty box and a count of 5, the drag must report `Qt::MoveAction` and the box must end with 50 characters. For a count of 6 it must report `Qt::IgnoreAction`, and the box must still be empty after the 100 ms wait. Typing zero characters is fine, because `typeInto` clears the box when it gets an empty text. The existing checks stay as strict as they are.

@@ -37,6 +37,7 @@
     int typed;    // characters in the box before the drop
     int selected; // of them selected at its end, as the drag comes in
     bool taken;
+    int times = 1; // how many times over the dragged text is repeated
 };
 
 const LineDrop lineDrops[] = {
@@ -47,6 +48,13 @@
     {"ComposerName_FullWithTenSelected", composerName, 50, 10, false},
     {"LabelName_RoomForFive", labelName, 45, 0, false},
     {"LabelName_RoomForTen", labelName, 40, 0, true},
+    // One character too many; then an empty box and a text that just fills it, or is longer than it holds.
+    {"ComposerName_RoomForNine", composerName, 41, 0, false},
+    {"ComposerName_EmptyFiftyDragged", composerName, 0, 0, true, 5},
+    {"ComposerName_EmptySixtyDragged", composerName, 0, 0, false, 6},
+    {"LabelName_RoomForNine", labelName, 41, 0, false},
+    {"LabelName_EmptyFiftyDragged", labelName, 0, 0, true, 5},
+    {"LabelName_EmptySixtyDragged", labelName, 0, 0, false, 6},
 };
 
 void PrintTo(const LineDrop &row, std::ostream *os)
@@ -101,7 +109,8 @@
         const std::optional<QPoint> over = x.onScreen(box);
         ASSERT_TRUE(over) << "the window is not shown";
 
-        ForeignTextDrag drag(dragged, {*over});
+        const QString text = dragged.repeated(row.times);
+        ForeignTextDrag drag(text, {*over});
         if (!row.taken) {
             EXPECT_EQ(drag.action(), Qt::IgnoreAction) << "the other program would take its text away";
             QTest::qWait(100); // what a late drop would put in
@@ -109,8 +118,8 @@
             return;
         }
         EXPECT_EQ(drag.action(), Qt::MoveAction);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().contains(dragged); })) << box->text().toStdString();
-        EXPECT_EQ(box->text().size(), before.size() + dragged.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().contains(text); })) << box->text().toStdString();
+        EXPECT_EQ(box->text().size(), before.size() + text.size());
     });
 }
 
